The controller recorder in the widget binding tests logs a MIDI-learn selection as a value write of -1 or -2 with a made-up notify flag, so a real write of -1 looks the same. Mismatched records also print as raw bytes, and one long list covers four separate edits. Selections should be distinct from value writes, records should print readably, and each of those four edits should be checked on its own. The tests should also pin down which parameters edits reach when some entries are not flagged, after a switch and after retargeting, and the value written for each item of a five-item parameter.

The recorder behind these tests keeps one list, `mWrites`, of `Write` records. Each record holds a parameter id, a float and a notify flag. Value writes fit that shape, but selections for MIDI learn do not. `SelectForAssignment` pushes them into the same list with -1.0f for a select and -2.0f for an unselect, so a reader has to know the code to understand an expected entry such as `{20, -1.0f, true}`.

The encoding is also ambiguous. If a controller for parameter 20 receives `SetValue(-1.0f, true)`, the record is id 20, value -1, notify true. If the same controller receives `SelectForAssignment(false, false)`, the record is exactly the same. A widget that wrote a wrong value of -1 instead of selecting the parameter would therefore satisfy the present expectation. Normalised values should not be negative, but a recorder exists to catch what should not happen.

The notify flag of a selection is the weaker half of the same problem. The second argument of `SelectForAssignment` has no name in the override and is ignored, yet the record claims `true`. An expectation that includes this flag appears to check something about the call, but it only checks a constant that the recorder supplies itself.

I give `Write` a `Kind` and include it in `operator==`. The static functions `Value`, `Select` and `Unselect` build the records. The last two take only a parameter id, because a selection has no value and the recorder does not observe its notify flag. Their remaining fields get fixed contents, so two selections of the same parameter still compare equal. No real check is lost, since the flag being compared until now was never the one passed in.

A separate list for selections would also remove the ambiguity. However, the existing comment gives the reason for a single list: it keeps the relative order of selections and value writes. That order is worth keeping, and a kind on each record keeps it without a second vector that every test would have to remember to inspect.

Readable failures need one more thing. `Write` has no stream operator, so GoogleTest falls back to printing the bytes of the object when a comparison fails. I add an `operator<<` as an inline friend, which GoogleTest finds through argument-dependent lookup, also for elements inside a `std::vector`. A silent write of 0.75 to parameter 20 then prints as "write 20 = 0.75 (silent)", and a selection prints as "select 20". Defining all of this inside the struct adds no free function that ordinary lookup finds in the `bindingtest` namespace, where another test source could define the same name.

The second weakness is the long expectation in the edit test. Four calls run one after another, `ResetParam`, `SetParamValue`, `ResetAllParams` and `SelectControllerForAssignment`, and a single vector of eight records is compared at the end. If one call writes an extra record, every later entry shifts, and the reader has to work out which call is at fault. I add `TakeWrites` to the generator, which returns the records and leaves the list empty, and compare after each call. `ResetParam` is then expected to give 0.25 for both 20 and 21, `SetParamValue` gives 0.5 for both, `ResetAllParams(false)` gives 0.25 and 0.75 with the flag off, and the last call gives two selections. Taken together, these are the same eight requests in the same order.

`TakeWrites` uses `std::exchange` on `mWrites`. That matters because every `RecordingController` holds a reference to this vector: the vector object has to stay where it is and only its contents may move out. Assigning an empty vector in place does exactly that, so controllers created earlier keep recording into the right list.

The third gap is coverage of the flags. The edit test flags both entries before it uses the slots, and the comment there says this is needed for the slots to reach parameter 21. Nothing checks the opposite case, so a slot that wrote to every entry regardless of its flag would pass. The new case binds 30 and 31, confirms that only the first is flagged, and expects each of the three slots to touch 30 alone. Parameter 31 starts at 0.125 rather than 0, so an unwanted write to it also shows up in its model. After `SwitchParam(1)`, the same `SetParamValue` slot is expected to write 0.75 to 31 alone.

The lookup test gets the same kind of check at two points where it already moves the flags. After the switch to index 2 the flags are false, false, true, so a write of 0.5 must give one record, for parameter 12. After all flags are set and the flag of entry 0 is cleared, a write of 0.25 must reach 11 and 12 and leave 10 out. I make these writes after the checks on `mUpdates.back()`, so that an additional redraw, if an edit ever asked for one, could not disturb them.

Retargeting needs a check on edits too. At present the test confirms that the controller reports id 50 and that 50 is redrawn, but it never writes through the moved controller. With the new lines, `SetParamValue` with 0.5 must produce a record for 50 while the model of parameter 5 stays at 0. After the offset, switching to index 2 and writing 0.25 must reach 60003. The check on `mCreated` still runs last, so it now also covers the switch and both writes.

For discrete parameters, the existing test covers item 3 of 5, which gives 0.75, and the single-item case, which gives 0. A wrong scale that happened to be right for item 3 would go unnoticed, and so would a mistake at either end of the range. The new loop goes through items 0 to 4 and expects 0, 0.25, 0.5, 0.75 and 1. These values are exact in binary, so the exact float comparison in `operator==` remains justified. The notify argument alternates between items so that both settings are seen to arrive unchanged.

Whether switching or retargeting writes anything by itself is not something these cases should decide. Where a switch or a retarget comes just before an edit, I discard whatever is in the list first and compare only what the edit adds. After plain construction this is unnecessary, because the existing edit test already compares its first two writes against an exact list straight after building the widget.

The recorder deserves a direct test as well, because every other expectation depends on it. That case creates a controller from the generator without a widget, writes -1, selects and unselects, and requires three different records in that order along with their printed forms. It does not depend on the widget's binding. The expectations about flags, switching and retargeting depend on the widget's binding, and they follow from what the existing assertions and comments already state about it; running the suite still has to confirm them.

@@ -12,6 +12,10 @@
 #include <boost/any.hpp>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Norvane::JuceNorvaneLib;
 using namespace Norvane::JuceNorvaneLib::DeclarativeUI;
@@ -29,9 +33,16 @@
     bool mAssignable = true;
 };
 
-// The writes of every controller, in order: (parameter id, value, notify).
+// One request made to a controller: a value write, or a selection for assignment.
 struct Write
 {
+    enum class Kind
+    {
+        kValue,
+        kSelect,
+        kUnselect,
+    };
+    Kind mKind;
     int32_t mParamId;
     float mValue;
     bool mNotify;
@@ -39,7 +50,25 @@
     // have exact binary forms.
     bool operator==(const Write& inOther) const
     {
-        return mParamId == inOther.mParamId && mValue == inOther.mValue && mNotify == inOther.mNotify;
+        return mKind == inOther.mKind && mParamId == inOther.mParamId && mValue == inOther.mValue &&
+               mNotify == inOther.mNotify;
+    }
+    static Write Value(int32_t inParamId, float inValue, bool inNotify)
+    {
+        return {Kind::kValue, inParamId, inValue, inNotify};
+    }
+    // A selection has no value and its notify flag is not recorded, so both fields stay fixed.
+    static Write Select(int32_t inParamId) { return {Kind::kSelect, inParamId, 0.0f, false}; }
+    static Write Unselect(int32_t inParamId) { return {Kind::kUnselect, inParamId, 0.0f, false}; }
+    // GoogleTest prints the records of a failed comparison through this.
+    friend std::ostream& operator<<(std::ostream& ioStream, const Write& inWrite)
+    {
+        if (inWrite.mKind == Kind::kSelect)
+            return ioStream << "select " << inWrite.mParamId;
+        if (inWrite.mKind == Kind::kUnselect)
+            return ioStream << "unselect " << inWrite.mParamId;
+        return ioStream << "write " << inWrite.mParamId << " = " << inWrite.mValue
+                        << (inWrite.mNotify ? " (notify)" : " (silent)");
     }
 };
 
@@ -66,15 +95,15 @@
     bool IsMidiAssignable() override { return Model().mAssignable; }
     bool SelectForAssignment(bool inUnselect, bool) override
     {
-        // Selections go into the same list as value writes to keep their relative order; -1 marks
-        // a select and -2 an unselect.
-        mWrites.push_back({mParamId, inUnselect ? -2.0f : -1.0f, true});
+        // Selections go into the same list as value writes to keep their relative order; the kind
+        // of the record tells them apart.
+        mWrites.push_back(inUnselect ? Write::Unselect(mParamId) : Write::Select(mParamId));
         return true;
     }
     void SetValue(float inValue, bool inNotify) override
     {
         Model().mValue = inValue;
-        mWrites.push_back({mParamId, inValue, inNotify});
+        mWrites.push_back(Write::Value(mParamId, inValue, inNotify));
     }
 
 private:
@@ -99,6 +128,9 @@
         if (auto* controller = dynamic_cast<RecordingController*>(inController))
             controller->Retarget(inId);
     }
+    // Gives what was recorded since the last call and empties the list in place, since the
+    // controllers keep a reference to it.
+    std::vector<Write> TakeWrites() { return std::exchange(mWrites, {}); }
     std::map<int32_t, ParamModel> mModels;
     std::vector<Write> mWrites;
     int mCreated = 0;
@@ -187,6 +219,10 @@
     EXPECT_EQ(12, knob.GetParameterController(10)->GetParamId());
     EXPECT_EQ((std::vector<bool>{false, false, true}), knob.Notified());
     EXPECT_EQ(12, knob.mUpdates.back());
+    // Only the edit itself is of interest, so anything recorded before it is dropped.
+    mGenerator.TakeWrites();
+    knob.Slot<void(double)>("SetParamValue")(0.5);
+    EXPECT_EQ((std::vector<Write>{Write::Value(12, 0.5f, true)}), mGenerator.TakeWrites());
 
     // Notify flags move the current entry to the first flagged one; with none flagged it stays.
     knob.Slot<void()>("Parameter_NotifyAll")();
@@ -195,6 +231,11 @@
     knob.Slot<void(int, int)>("Parameter_NotifyIdx")(0, 0);
     EXPECT_EQ(1, knob.GetCurrentIndex());
     EXPECT_EQ(11, knob.mUpdates.back());
+    // An edit reaches both entries that are still flagged and leaves out parameter 10.
+    mGenerator.TakeWrites();
+    knob.Slot<void(double)>("SetParamValue")(0.25);
+    EXPECT_EQ((std::vector<Write>{Write::Value(11, 0.25f, true), Write::Value(12, 0.25f, true)}),
+              mGenerator.TakeWrites());
     knob.Slot<void()>("Parameter_NotifyFirst")();
     EXPECT_EQ((std::vector<bool>{true, false, false}), knob.Notified());
     EXPECT_EQ(1, knob.GetCurrentIndex()) << "notify-first moves no current entry";
@@ -233,32 +274,87 @@
     // Parameter 21 has a single item, where the same formula would divide by zero; the value
     // written is 0.
     knob.SetParamDiscreteIndex(21, 3, true);
-    EXPECT_EQ((std::vector<Write>{{20, 0.75f, false}, {21, 0.0f, true}}), mGenerator.mWrites);
-
-    mGenerator.mWrites.clear();
+    EXPECT_EQ((std::vector<Write>{Write::Value(20, 0.75f, false), Write::Value(21, 0.0f, true)}),
+              mGenerator.TakeWrites());
+
     // Construction flagged only the first entry, so both must be flagged here for the slots below
     // to reach parameter 21 too.
     knob.Slot<void()>("Parameter_NotifyAll")();
     // Writes the default of the first parameter, 0.25, to both entries; 21 does not get its own
     // 0.75.
     knob.Slot<void(const std::string&)>("ResetParam")("ignored");
+    EXPECT_EQ((std::vector<Write>{Write::Value(20, 0.25f, true), Write::Value(21, 0.25f, true)}),
+              mGenerator.TakeWrites());
     knob.Slot<void(double)>("SetParamValue")(0.5);
+    EXPECT_EQ((std::vector<Write>{Write::Value(20, 0.5f, true), Write::Value(21, 0.5f, true)}),
+              mGenerator.TakeWrites());
     // Here each parameter returns to its own default, 0.25 and 0.75, and the false argument
     // arrives as the notify flag of the writes.
     knob.ResetAllParams(false);
+    EXPECT_EQ((std::vector<Write>{Write::Value(20, 0.25f, false), Write::Value(21, 0.75f, false)}),
+              mGenerator.TakeWrites());
     knob.Slot<void()>("SelectControllerForAssignment")();
-    EXPECT_EQ((std::vector<Write>{{20, 0.25f, true},
-                                  {21, 0.25f, true},
-                                  {20, 0.5f, true},
-                                  {21, 0.5f, true},
-                                  {20, 0.25f, false},
-                                  {21, 0.75f, false},
-                                  {20, -1.0f, true},
-                                  {21, -1.0f, true}}),
-              mGenerator.mWrites);
+    EXPECT_EQ((std::vector<Write>{Write::Select(20), Write::Select(21)}), mGenerator.TakeWrites());
     // Still the values of the last reset, since selecting for assignment records a marker without
     // touching the model.
     EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), knob.GetNotifiedParamValues());
+}
+
+TEST_F(WidgetBinding, EditSlotsLeaveUnflaggedParametersAlone)
+{
+    // Parameter 31 starts away from 0, so that a stray write to it shows in its model too.
+    mGenerator.mModels[30] = {0.0f, 0.25f, 0};
+    mGenerator.mModels[31] = {0.125f, 0.75f, 0};
+    Knob knob(&mGenerator, {30, 31});
+    ASSERT_EQ((std::vector<bool>{true, false}), knob.Notified());
+
+    knob.Slot<void(const std::string&)>("ResetParam")("ignored");
+    EXPECT_EQ((std::vector<Write>{Write::Value(30, 0.25f, true)}), mGenerator.TakeWrites());
+    knob.Slot<void(double)>("SetParamValue")(0.5);
+    EXPECT_EQ((std::vector<Write>{Write::Value(30, 0.5f, true)}), mGenerator.TakeWrites());
+    knob.Slot<void()>("SelectControllerForAssignment")();
+    EXPECT_EQ((std::vector<Write>{Write::Select(30)}), mGenerator.TakeWrites());
+    EXPECT_EQ(0.125f, mGenerator.mModels[31].mValue);
+    EXPECT_EQ((std::vector<float>{0.5f}), knob.GetNotifiedParamValues());
+
+    // The switch moves the flag, and the edits go with it.
+    knob.SwitchParam(1);
+    mGenerator.TakeWrites();
+    knob.Slot<void(double)>("SetParamValue")(0.75);
+    EXPECT_EQ((std::vector<Write>{Write::Value(31, 0.75f, true)}), mGenerator.TakeWrites());
+    EXPECT_EQ(0.5f, mGenerator.mModels[30].mValue);
+}
+
+TEST_F(WidgetBinding, DiscreteIndexesSpreadEvenlyFromZeroToOne)
+{
+    mGenerator.mModels[20] = {0.0f, 0.0f, 5};
+    Knob knob(&mGenerator, {20});
+    for (int32_t item = 0; item < 5; ++item)
+    {
+        // Alternates the notify argument, so that both settings are seen to arrive.
+        const bool notify = item % 2 == 0;
+        knob.SetParamDiscreteIndex(-1, item, notify);
+        EXPECT_EQ((std::vector<Write>{Write::Value(20, 0.25f * item, notify)}), mGenerator.TakeWrites())
+            << "item " << item;
+    }
+}
+
+// The other tests rely on the recorder, so it is checked here without a widget.
+TEST_F(WidgetBinding, TheRecorderTellsSelectionsFromValueWrites)
+{
+    const auto controller = mGenerator.CreateParameterController(20, nullptr, nullptr);
+    controller->SetValue(-1.0f, true);
+    EXPECT_TRUE(controller->SelectForAssignment(false, true));
+    EXPECT_TRUE(controller->SelectForAssignment(true, true));
+    EXPECT_EQ((std::vector<Write>{Write::Value(20, -1.0f, true), Write::Select(20), Write::Unselect(20)}),
+              mGenerator.TakeWrites());
+    EXPECT_TRUE(mGenerator.TakeWrites().empty()) << "taken once";
+    EXPECT_FALSE(Write::Value(20, -1.0f, true) == Write::Select(20));
+
+    EXPECT_EQ("write 20 = -1 (notify)", ::testing::PrintToString(Write::Value(20, -1.0f, true)));
+    EXPECT_EQ("write 20 = 0.75 (silent)", ::testing::PrintToString(Write::Value(20, 0.75f, false)));
+    EXPECT_EQ("select 20", ::testing::PrintToString(Write::Select(20)));
+    EXPECT_EQ("unselect 20", ::testing::PrintToString(Write::Unselect(20)));
 }
 
 TEST_F(WidgetBinding, RetargetingAndOffsetsMoveTheControllers)
@@ -274,6 +370,11 @@
     knob.Slot<void(int, int)>("SetParamIdForIndex")(0, 50);
     EXPECT_EQ(50, knob.GetEntries()[0].mController->GetParamId());
     EXPECT_EQ(50, knob.mUpdates.back());
+    // Edits follow the controller to its new id and leave the old parameter as it was.
+    mGenerator.TakeWrites();
+    knob.Slot<void(double)>("SetParamValue")(0.5);
+    EXPECT_EQ((std::vector<Write>{Write::Value(50, 0.5f, true)}), mGenerator.TakeWrites());
+    EXPECT_EQ(0.0f, mGenerator.mModels[5].mValue);
 
     knob.mUpdates.clear();
     // The callback receives the entry index, not the id. Index 2 goes from 3 to 3 + 60000 = 60003,
@@ -284,6 +385,11 @@
     // first.
     EXPECT_EQ((std::vector<int32_t>{50, 60003, static_cast<int32_t>(0x80000002)}), knob.mUpdates)
         << "redrawn in unsigned order";
+    // The same holds for an id moved by an offset, once its entry is the flagged one.
+    knob.SwitchParam(2);
+    mGenerator.TakeWrites();
+    knob.Slot<void(double)>("SetParamValue")(0.25);
+    EXPECT_EQ((std::vector<Write>{Write::Value(60003, 0.25f, true)}), mGenerator.TakeWrites());
     // One controller per entry from construction; retargeting and offsetting reused them.
     EXPECT_EQ(3, mGenerator.mCreated);
 }
